In the network profile list, each line shows an opponent's label and address side by side, but nothing keeps the two apart. When the label and the address together are wider than the line, they are drawn over each other and neither can be read. This is most likely in the narrower list embedded in another dialog. The address identifies the opponent, so it should stay in its present place at full length. The label should be shortened to the space left beside it, with a small gap between them and a visible sign that it was cut.

ListDrawItem draws two texts on one line. In the full dialog the label starts at x and the address ends at right, and in the embedded list the two change sides. Each position depends only on the text being drawn. drawRight subtracts the width of its own string from right, and the left text starts at x whatever stands opposite it. No line compares the two widths with the space between x and right, so two long texts run through each other.

Take a full dialog whose list is 640 pixels wide, with a right inset of 4 and x at 4, so right is 636. A 180-pixel address starts at 456. A 470-pixel label runs from 4 to 474, so the last 18 pixels of the label lie under the start of the address. In an embedded list 300 pixels wide with the same insets, right is 296. The address runs from 4 to 184, and a 150-pixel label starts at 146, so the two overlap by 38 pixels.

One of the texts has to give way, and I choose the label in both layouts. The address is what tells two opponents apart, while a label is usually still recognisable from its beginning. So I measure the address first and give the label the rest, less a gap of 12 pixels. In the first example the room is 636 - 4 - 180 - 12, which is 440. The label needs 470, so it is cut: its letters stop at 432, the cut mark ends at 444, and the address still starts at 456.

In the embedded example the room is 296 - 4 - 180 - 12, which is 100. A label that fits keeps its right alignment, but a cut one has to start at right - room, here 196, so that its beginning is what remains readable. If I kept it right-aligned and clipped its left side, the player would see the end of the name, which is the less useful half. Its letters then take 88 pixels and the mark takes the last 12, up to 296.

I considered shortening the string itself and appending an ellipsis. That needs a search for the longest prefix that fits, on every draw, and a new string for each cut line. Clipping is simpler, because Graphics::ClipRect intersects with the clip already in force, and PushState and PopState bracket the change. The cost is that the last letter can be sliced. Three small squares on the baseline, drawn with FillRect in the current drawing colour, make it clear that the label continues. They should therefore follow the colour the list sets for the line, as the text does.

The clip needs a vertical extent as well. I take one font height above the baseline and one below it, which leaves room for ascenders and descenders without relying on the line's top coordinate. If the room is no wider than the mark, the helper draws nothing, since a mark with no letters before it tells the player nothing. This also covers a negative room, which arises when the address alone nearly fills the line or exceeds it. The address is still drawn where it is drawn today.

Two paths stay as they are. A line without a profile still draws its text on the right. Without a font nothing can be measured, so the label is never cut and both texts go through the same DrawString calls as before. One visible difference goes slightly beyond true overlap: a label that fits today with fewer than 12 pixels to spare is now cut too. I accept that, because two texts that almost touch read as one word.

A test should draw into an image and pin down the boundary. A label exactly as wide as the room is drawn whole, and one pixel more brings the mark. It should do this for both layouts, and also check that the gap before or after the address stays empty and that the address keeps its position. A room of 12 pixels or less should leave the label out entirely.

@@ -4,7 +4,8 @@
  * mShown, the profiles in display order, so that GetItem maps a list line to its profile. FillList
  * rebuilds mShown and the list widget together, and the checkboxes, rename and delete keep the two
  * in step. When embedded, the user dialog fills another dialog's list, always most recent first
- * and capped at kEmbeddedLines.
+ * and capped at kEmbeddedLines. A list line always shows its address whole; a label too wide for
+ * the rest of the line is cut and ends in three dots.
  */
 #include "net/NetProfileDialogs.h"
 
@@ -25,6 +26,35 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The least space between the label and the address of a list line, in pixels.
+constexpr int kColumnGap = 12;
+// The mark after a cut label: square dots on the baseline, each at the right end of its step.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotStep = 4;
+constexpr int kCutMarkWidth = kCutDots * kCutDotStep;
+
+// Draws the beginning of text and the cut mark in the room pixels from x, baseline at textY. Draws
+// nothing when the mark would leave no room for any text.
+void DrawCutString(Graphics* g, Font* font, const LarkString& text, int x, int textY, int room)
+{
+    const int textRoom = room - kCutMarkWidth;
+    if (textRoom <= 0)
+        return;
+    const int height = font->GetHeight();
+    g->PushState();
+    g->ClipRect(x, textY - height, textRoom, 2 * height);
+    g->DrawString(text, x, textY);
+    g->PopState();
+    for (int i = 1; i <= kCutDots; ++i)
+        g->FillRect(x + textRoom + i * kCutDotStep - kCutDotSize, textY - kCutDotSize, kCutDotSize, kCutDotSize);
+}
+
+}
 
 NetProfileNameDialog::NetProfileNameDialog(bool rename, NetProfileMgr* manager)
     : ProfileNameDialog(rename, manager)
@@ -171,9 +201,8 @@
 {
     Font* font = mTargetList->mFont;
     int right = mTargetList->mWidth - mTargetList->mTextInsets.mRight;
-    auto drawRight = [&](const LarkString& s) {
-        g->DrawString(s, right - (font != nullptr ? font->StringWidth(s) : 0), textY);
-    };
+    auto widthOf = [font](const LarkString& s) { return font != nullptr ? font->StringWidth(s) : 0; };
+    auto drawRight = [&](const LarkString& s) { g->DrawString(s, right - widthOf(s), textY); };
     NetProfile* net = GetItem(line);
     if (net == nullptr)
     {
@@ -181,9 +210,20 @@
         return;
     }
     // The full dialog draws the label on the left and the address on the right; the embedded list
-    // draws the address on the left and the label on the right.
-    g->DrawString(mEmbedded ? text : net->mLabel, x, textY);
-    drawRight(mEmbedded ? net->mLabel : text);
+    // draws the address on the left and the label on the right. The label gets the room that the
+    // address leaves; a cut one starts at the left end of that room in both layouts.
+    const int room = right - x - widthOf(text) - kColumnGap;
+    const bool cut = font != nullptr && widthOf(net->mLabel) > room;
+    if (cut)
+        DrawCutString(g, font, net->mLabel, mEmbedded ? right - room : x, textY, room);
+    else if (mEmbedded)
+        drawRight(net->mLabel);
+    else
+        g->DrawString(net->mLabel, x, textY);
+    if (mEmbedded)
+        g->DrawString(text, x, textY);
+    else
+        drawRight(text);
 }
 
 void NetProfileUserDialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
